The streaming archive's tests mostly check that values come back as they were written. If the writer and the reader changed together, they would still agree with each other while layout files already saved on disk stopped loading. Hold the stored text itself to its documented form: escaped values, values that need no escaping, full records with a list and a nested record, long values, and the calls that take a serialization function. Existing checks must stay. Expected lines should be easy to read, and the UTF-16 byte encoding should not be spelled out again in several tests.

The weakness is in what the round-trip cases can prove. `RecordWithEveryValueTypeRoundTrips` writes a `Server`, reads it into a second one and compares the two. That shows that the writer and the reader agree with each other, but it says nothing about the text in between. The format is used for saved state, so the text in between is exactly what an existing file holds.

The escaped values have the same gap. The `hostile` array lists values such as a lone blank or a text with a line feed, and each one is put into a `Bookmark` and written. The comment "No value line can pass for an element line" introduces a count of lines that begin with `<`, which is a property of the file but not its content. If the writer began to store a line feed as a hexadecimal reference and the reader learned the same form, neither the count nor a round trip would notice, although files with the decimal reference might no longer load.

The archive's header states the rules precisely enough to expect exact text. An escaped value starts with `&!`. Inside it, `&` becomes `&amp;`, `<` becomes `&lt;`, line feed and carriage return become `&#10;` and `&#13;`, and leading and trailing blanks and tabs become `&#32;` and `&#9;`. All other characters stay as they are, so `>` remains a plain character.

Take the value `line\r\nbreak`. Today it is only an entry in the array, and nothing next to it says what the file should hold. With the new table its stored line is given as `&!line&#13;&#10;break`, and the whole file is compared with text built from such lines. A value of one blank is likewise tied to `&!&#32;`.

I turn the array into pairs of value and line instead of writing a second table elsewhere. The values are already the right ones, and keeping the expected line beside each value makes a wrong pair easy to spot. I also add a value with several blanks and tabs at its ends, one made up of blanks and a tab only, and one that has `&`, `<` and a line feed after ordinary text. The first two show that the entire run at each end is escaped, and the third shows that inner blanks are not.

Writing the pairs down exposes a misleading comment. The entry `&amp; &lt; &#10;` is described as reference-like text in an escaped value. It does not begin with `&!`, holds no line break and has no blank at either end, so by the documented rules it is stored unchanged. The comment should say plain value, and the expected line is identical to the value. The entry with `&amp;` between two line feeds is the one that really is escaped, and its line is `&!&#10;&amp;amp;&#10;`.

For every pair I call `EncodeValueLine` and `DecodeValueLine` directly as well as comparing the file. Both are public and static, so a failure there points straight at the conversion. The comparison of the whole file then covers the element lines and the line feeds around the value. I keep both, because either one alone would leave part of the path from value to stored line to the round trip.

The opposite rule needs its own case, since escaping too much would also change the format. Values such as `a & b < c > d`, `&`, `x&!` and a text with blanks and a tab in the middle meet none of the conditions, so both conversions must return them unchanged. I leave out plain lines with blanks at their ends when decoding. The header says that reading trims them, but it does not say which function does the trimming, so a direct check would rest on a guess.

For the records I write the expected text by hand for `Server()` and for `Unusual()`. Deriving it from the record with `ValueToText` would be shorter, but then the expectation would move along with any change of the number format. Written out, the default width is `100.500000`, and the `Offset` of `INT64_MIN + 1` is `-9223372036854775807`. The unusual name begins with a letter and ends with `>`, so it stays plain even though it contains `&` and `<x>`.

That name also holds a character above U+FFFF and the kept byte `\xDC80`. In UTF-16 the first is a surrogate pair and the second a single unpaired unit. A `char16_t` literal expresses both directly, and `Units()` delivers the file as the same kind of string. The comparison therefore covers the encoding too, without any conversion on the expected side.

To keep the expected text readable I add two small builders, `Element` and `Leaf`. A leaf is an element whose inside is the value and one line feed, which matches the three lines in the header. They are plain string concatenation and call nothing in the archive. Using the archive's own `BeginElement` or `Write` to build expectations would be circular.

The encoding of units into bytes is currently written out in `WriteLines`, in the byte-order-mark case and in the `units` lambda of the damage case. One `Utf16Bytes` function can serve all three. The bytes stay the same: for the ASCII text `<A>\n4\n</A>\n` the high byte of each unit is zero, which is what the loop there appends by hand. In the damage case I keep the short names `record`, `value` and `units`, so the rows that use them need no change.

Two further paths deserve exact text. The overloads of `SerializeVector` and `SerializeObject` that take a function, and `SerializeWholeObject` when writing, should store the same lines as any other element. One lambda can run in both directions here, because `BeginElement` finds the element when reading and `EndElement` skips the rest. I put everything inside `Top`, so that the scan for another list item ends at a closing line, and I expect a damage count of zero. The long value of 10000 characters is also compared as stored, which shows that it stays on one line and that the `<` in its middle is not escaped. For that one I use `EXPECT_TRUE`, since printing both texts on failure would bury the message.

What these cases should pin down is the file's text first and the values second. Each comparison covers the whole text after the byte-order mark, so an extra blank line, a different order of keys or a carriage return fails as clearly as a wrong reference. The expectations come from the documented format and not from the archive's output, so a deliberate change of the format will require someone to alter these literals and think about files that are already saved.

@@ -1,7 +1,7 @@
 // corvane-test: sanitize
-// The streaming XML archive: the exact line format, round trips of every value type, values that
-// once could inject records, missing keys, lists and nested records, damaged streams, and the
-// grid hook.
+// The streaming XML archive: the exact stored text of values, escaped values, lists and nested
+// records (files saved earlier hold it), round trips of every value type, values that once could
+// inject records, missing keys, damaged streams, and the grid hook.
 #include "base/fast_xml_archive.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +80,28 @@
     archive.SerializeObject(L"ErrorCode", server.Last);
 }
 
+// The stored form, built without the archive: an element around its contents, a leaf with its
+// value line, and the bytes of such text (UTF-16LE, no byte-order mark).
+std::u16string Element(const std::u16string& name, const std::u16string& inside)
+{
+    return u"<" + name + u">\n" + inside + u"</" + name + u">\n";
+}
+
+std::u16string Leaf(const std::u16string& name, const std::u16string& line)
+{
+    return Element(name, line + u"\n");
+}
+
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A file of the streaming format in a temporary folder, opened for writing or reading.
 class FastXmlFile {
 public:
@@ -130,12 +152,7 @@
     // Writes the file from text lines as the format stores them (with the byte-order mark).
     void WriteLines(const std::u16string& text)
     {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        WriteBytes(bytes);
+        WriteBytes("\xFF\xFE" + Utf16Bytes(text));
     }
     void WriteBytes(const std::string& bytes) { ASSERT_TRUE(testsupport::WriteWholeFile(m_Path, bytes)); }
 
@@ -160,13 +177,43 @@
     return s;
 }
 
+// What Server() and Unusual() are stored as, spelled out by hand: the numbers' text forms and the
+// order of the keys are part of the format.
+std::u16string StoredDefault()
+{
+    return Element(u"Server",
+        Leaf(u"Name", u"default") + Leaf(u"Timeout", u"30") + Leaf(u"Port", u"21") + Leaf(u"Mask", u"1")
+            + Leaf(u"Offset", u"0") + Leaf(u"Passive", u"1") + Leaf(u"Width", u"100.500000")
+            + Element(u"ErrorCode", Leaf(u"Code", u"-1") + Leaf(u"Description", u"none")));
+}
+
+std::u16string StoredUnusual()
+{
+    auto bookmark = [](const std::u16string& name, const std::u16string& path) {
+        return Element(u"Bookmark", Leaf(u"Name", name) + Leaf(u"RemotePath", path));
+    };
+    return Element(u"Server",
+        Leaf(u"Name", u"caf\u00e9 \U0001F600 \xDC80 a&b & <x>") + Leaf(u"Timeout", u"-2147483648")
+            + Leaf(u"Port", u"4294967295") + Leaf(u"Mask", u"4294967295")
+            + Leaf(u"Offset", u"-9223372036854775807") + Leaf(u"Passive", u"0") + Leaf(u"Width", u"-0.250000")
+            + bookmark(u"one", u"/pub") + bookmark(u"", u"") + bookmark(u"three", u"/x y")
+            + Element(u"ErrorCode", Leaf(u"Code", u"426") + Leaf(u"Description", u"Connection lost")));
+}
+
 } // namespace
 
 TEST(FastXmlArchive, RecordWithEveryValueTypeRoundTrips)
 {
-    for (Server original : {Server(), Unusual()}) {
+    struct Case {
+        Server record;
+        std::u16string stored;
+    };
+    const Case cases[] = {{Server(), StoredDefault()}, {Unusual(), StoredUnusual()}};
+    for (const Case& c : cases) {
+        Server original = c.record;
         FastXmlFile file;
         file.Write([&](CFastXmlArchive& ar) { ar.SerializeObject(L"Server", original); });
+        EXPECT_EQ(file.Units(), c.stored);
         Server loaded;
         loaded.Name = L"other";
         loaded.Bookmarks = {{L"stale", L"/"}};
@@ -198,29 +245,43 @@
 
 TEST(FastXmlArchive, ValuesThatCouldBreakTheFormatReadBackAsWritten)
 {
-    const TString hostile[] = {
-        L"\n</Item>\n<Item>", // would have injected a record
-        L"<Name>", // a value line that looked like an element
-        L"</Item>",
-        L"line\r\nbreak",
-        L"\r",
-        L" leading",
-        L"trailing\t",
-        L" ",
-        L"&!looks escaped",
-        L"&amp; &lt; &#10;", // reference-like text in an escaped value stays literal
-        L"\n&amp;\n",
+    struct Case {
+        TString value;
+        TString line; // what stands in the file
+    };
+    const Case hostile[] = {
+        {L"\n</Item>\n<Item>", L"&!&#10;&lt;/Item>&#10;&lt;Item>"}, // would have injected a record
+        {L"<Name>", L"&!&lt;Name>"}, // a value line that looked like an element
+        {L"</Item>", L"&!&lt;/Item>"},
+        {L"line\r\nbreak", L"&!line&#13;&#10;break"},
+        {L"\r", L"&!&#13;"},
+        {L" leading", L"&!&#32;leading"},
+        {L"trailing\t", L"&!trailing&#9;"},
+        {L" ", L"&!&#32;"},
+        {L" \t ", L"&!&#32;&#9;&#32;"},
+        {L"  both ends\t ", L"&!&#32;&#32;both ends&#9;&#32;"}, // the blank in the middle stays
+        {L"&!looks escaped", L"&!&amp;!looks escaped"},
+        {L"&amp; &lt; &#10;", L"&amp; &lt; &#10;"}, // reference-like text in a plain value stays literal
+        {L"\n&amp;\n", L"&!&#10;&amp;amp;&#10;"}, // and in an escaped one
+        {L"x & <y>\n", L"&!x &amp; &lt;y>&#10;"},
     };
     FastXmlFile file;
     std::vector<Bookmark> written;
-    for (const TString& value : hostile)
-        written.push_back({value, L"/after"});
+    for (const Case& c : hostile)
+        written.push_back({c.value, L"/after"});
     file.Write([&](CFastXmlArchive& ar) {
         ar.BeginElement(L"List");
         ar.SerializeVector(L"Item", written);
         ar.EndElement(L"List");
         ar.Write(TString(L"tail"), L"After");
     });
+    std::u16string items;
+    for (const Case& c : hostile) {
+        EXPECT_EQ(CFastXmlArchive::EncodeValueLine(c.value), c.line);
+        EXPECT_EQ(CFastXmlArchive::DecodeValueLine(c.line), c.value);
+        items += Element(u"Item", Leaf(u"Name", plib::ToUtf16(c.line)) + Leaf(u"RemotePath", u"/after"));
+    }
+    EXPECT_EQ(file.Units(), Element(u"List", items) + Leaf(u"After", u"tail"));
     // No value line can pass for an element line.
     const std::u16string units = file.Units();
     size_t lineStart = 0;
@@ -246,6 +307,54 @@
         EXPECT_EQ(read[i].RemotePath, TString(L"/after")) << i;
     }
     EXPECT_EQ(after, TString(L"tail"));
+}
+
+TEST(FastXmlArchive, ValuesThatNeedNoEscapeAreStoredAsTheyAre)
+{
+    const TString plain[] = {
+        L"",
+        L"a & b < c > d",
+        L"two  blanks\tand a tab",
+        L"&",
+        L"&amp;",
+        L"& !",
+        L"x&!", // the mark counts only at the start
+    };
+    for (const TString& value : plain) {
+        EXPECT_EQ(CFastXmlArchive::EncodeValueLine(value), value);
+        EXPECT_EQ(CFastXmlArchive::DecodeValueLine(value), value);
+    }
+    // Behind the mark the same text is a reference.
+    EXPECT_EQ(CFastXmlArchive::DecodeValueLine(L"&!&amp;"), TString(L"&"));
+}
+
+// The calls that take a function store the same lines as any element, and read them back.
+TEST(FastXmlArchive, CallsWithAFunctionStoreOrdinaryElements)
+{
+    std::vector<int> list {1, -2};
+    int object = 3;
+    int whole = 4;
+    auto value = [](CFastXmlArchive& ar, int& number) { ar.Serialize(L"V", number); };
+    auto both = [&](CFastXmlArchive& ar) {
+        EXPECT_TRUE(ar.BeginElement(L"Top"));
+        ar.SerializeVector(L"Item", list, value);
+        EXPECT_TRUE(ar.SerializeObject(L"Object", object, value));
+        EXPECT_TRUE(ar.SerializeWholeObject(L"Whole", whole, value));
+        ar.EndElement(L"Top");
+        EXPECT_EQ(ar.GetDamageCount(), 0u);
+    };
+    FastXmlFile file;
+    file.Write(both);
+    EXPECT_EQ(file.Units(),
+        Element(u"Top",
+            Element(u"Item", Leaf(u"V", u"1")) + Element(u"Item", Leaf(u"V", u"-2"))
+                + Element(u"Object", Leaf(u"V", u"3")) + Element(u"Whole", Leaf(u"V", u"4"))));
+    list = {9};
+    object = whole = 0;
+    file.Read(both);
+    EXPECT_EQ(list, (std::vector<int> {1, -2}));
+    EXPECT_EQ(object, 3);
+    EXPECT_EQ(whole, 4);
 }
 
 TEST(FastXmlArchive, MissingKeyKeepsItsDefaultAndLaterKeysAreStillRead)
@@ -355,6 +464,8 @@
         ar.Write(written, L"Long");
         ar.Write(1, L"After");
     });
+    // One line, unescaped (not EXPECT_EQ: a failure would print it all).
+    EXPECT_TRUE(file.Units() == Leaf(u"Long", plib::ToUtf16(written)) + Leaf(u"After", u"1"));
     TString read;
     int after = 0;
     file.Read([&](CFastXmlArchive& ar) {
@@ -368,12 +479,7 @@
 TEST(FastXmlArchive, ByteOrderMarkIsSkippedOnlyWhenPresent)
 {
     FastXmlFile file;
-    std::string withoutMark;
-    for (char16_t unit : std::u16string(u"<A>\n4\n</A>\n")) {
-        withoutMark += static_cast<char>(unit);
-        withoutMark += '\0';
-    }
-    file.WriteBytes(withoutMark);
+    file.WriteBytes(Utf16Bytes(Leaf(u"A", u"4"))); // no mark
     int value = 0;
     file.Read([&](CFastXmlArchive& ar) { EXPECT_TRUE(ar.Read(L"A", value)); });
     EXPECT_EQ(value, 4);
@@ -432,16 +538,9 @@
 // record after it. A sound stream shows no damage at all.
 TEST(FastXmlArchive, DamageIsToldApartAndTheRecordsAroundItStillRead)
 {
-    auto record = [](const std::u16string& inside) { return u"<R>\n" + inside + u"</R>\n"; };
-    auto value = [](char16_t digit) { return std::u16string(u"<V>\n") + digit + u"\n</V>\n"; };
-    auto units = [](const std::u16string& text) {
-        std::string bytes;
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
-    };
+    auto record = [](const std::u16string& inside) { return Element(u"R", inside); };
+    auto value = [](char16_t digit) { return Leaf(u"V", std::u16string(1, digit)); };
+    auto units = [](const std::u16string& text) { return Utf16Bytes(text); };
     const std::string first = units(u"<Top>\n" + record(value(u'1')));
     const std::string last = units(record(value(u'3')) + u"</Top>\n");
     std::u16string deep;
